When a number, byte or I2C address on the command line is refused as "not a number", the hint only repeats the accepted range. Someone who types 5a, x5a, \x5a or 5ah, leaves a comma on a pasted 0x5a, writes +16, or groups digits as 0b1010_0101 or 100'000 must work out the problem alone. The hint should end with the spelling the tool would accept, provided that value is in the allowed range. Such input must still be refused, with the same message and exit code, because a guessed value must not reach a device.

The lexer behind these parsers is number_of. It recognises a 0x or 0b prefix or a minus sign, then walks the remaining characters and returns std::nullopt at the first one that is not a digit of the base. That is a correct refusal, but the result carries no reason. parse_number can therefore say only that the text "is not a number" and add the range, and parse_address7 passes kAddressRangeHint unchanged.

Many refused texts are close to valid, though. Hexadecimal without its prefix is the obvious one, because register maps and bus dumps often print bare digits. The forms \x5a and 5ah come from string escapes and data sheets, a trailing comma comes from a pasted array initialiser, and separators come from source code. In each of these cases the program has enough information to propose the right spelling, and today it does not.

The first question is whether to accept these spellings outright. I decide against it. The text 10 is already valid decimal, so if 1a silently meant hexadecimal, two neighbouring arguments would be read in different bases. These values go into bus writes and device addresses, where a wrong guess has consequences. A proposal in the hint costs the user one more command and leaves the decision with them.

The second question is where the knowledge should live. I could make number_of return a reason code for each failure, but a reason such as "bad digit" does not yet give the spelling, so a second step would have to look at the text again anyway. It is simpler to leave the lexer with its yes-or-no answer, and to build a candidate spelling only after a refusal. number_of then judges the candidate itself, so the rules for what counts as a number exist once.

The candidate builder does need one fact from the lexer, namely whether the text already has a base prefix. Take 0b2: it fails because 2 is not a binary digit, yet all three of its characters are hexadecimal digits. Without that fact the builder would propose 0x0b2, which is a poor guess at what a binary typo meant. So I move the prefix and sign handling into spelling_of, which returns the base, the sign and the unchecked digits, and both functions use it.

With that split, number_of can also lose its awkward overflow handling. At present the loop sets too_large and keeps going with continue, so that a bad character after an overflow still makes the whole text not a number. If all_digits checks the complete digit string first, the value loop can return as soon as it overflows. The text 99999999999999999999z is still refused as not a number, and 99999999999999999999 alone still comes back with too_large set. The bound itself, (kLimit - digit) / base, does not change.

The builder, likely_spelling, first takes off one trailing comma and one leading plus, and drops underscores and apostrophes. If the result is a number, or has a base prefix, it returns that result. Otherwise it removes \x, x or a final h, in either case for the letter except after the backslash, and puts 0x in front. The result may still be nonsense, and that is acceptable because the caller passes it through number_of before using it.

A proposal is helpful only if the parser would accept it. The text 1ff given as a byte becomes 0x1ff, which is outside 0 to 255, so proposing it would just lead to the next error. spelling_hint therefore takes the same limits as the parser and returns an empty string when the candidate is out of range. parse_number has the same comparison inline today, so I put it into in_range and use it for both.

For addresses the limits depend on force. Without it, a proposal has to lie between kFirstDeviceAddress and kLastDeviceAddress, and with it anything up to 0x7F is fine. I work out first and last at the top of parse_address7 and use the same pair for the reserved-address check further down. With force set the pair is 0 and 0x7F, and the check above has already refused anything larger than 0x7F, so that test can no longer fail and force keeps its present meaning.

Take 5a passed through parse_bytes, which calls parse_number with "byte", 0 and 0xFF. Under the present lines base is 10, the digit a has value 10, and number_of returns std::nullopt. The error is "byte '5a' is not a number" with the hint "give a number from 0 to 255 (decimal, 0x hex or 0b binary)". Under the new lines the message is identical and the hint continues with "; '5a' looks like 0x5a".

As a second example, 0b1010_0101 fails today at the underscore and gets the same range hint. With the separators dropped, the candidate is 0b10100101, which is 165 and fits a byte, so the hint ends with "; '0b1010_0101' looks like 0b10100101". The SPI clock, which is parsed in kHz with limits 1 and 100000, benefits in the same way: 100'000 leads to the proposal 100000.

Some inputs deliberately get no proposal. In 0x5a,0x40 only a trailing comma would be removed, so the inner one stays and the text remains unreadable; joining the parts would invent a value. The text -0x10 gets nothing either, because 0x in front of a minus sign is not a number. An empty argument ends up as 0x alone, which number_of refuses. One weak guess remains: 1e3 as a clock is answered with 0x1e3, although the user may have meant a thousand. Since the text is refused anyway, the worst result is an unhelpful sentence.

For callers, the set of accepted texts and the returned values stay as they are, as do the exception type and the messages. The only visible difference is a longer hint on some refusals. A test that compares a complete hint for one of these near misses would notice it, and I still have to check whether there is one. The range text stays at the front, so a test that looks for the range inside the hint keeps working.

New tests should pin the end of the hint for 5a, x5a, \x5a, 5ah, a trailing comma, a leading plus and both separators, and should confirm that each one still throws. They should also pin the absence of a proposal for 1ff as a byte, for 0b2, and for 07h as an address without force, together with its presence for 07h with force. Finally, the two long decimal texts, with and without the final z, should keep their separate messages, because the overflow path is the part of the lexer whose structure changes.

@@ -2,7 +2,8 @@
  * Parses the command line's numbers, I2C addresses, byte lists and on/off words, and formats bytes
  * as hex. number_of does the shared lexing: base prefix or sign, digits checked against the base,
  * and overflow detection. The public parsers add range checks and throw bad_argument with a hint
- * naming the accepted range.
+ * naming the accepted range. For text that is nearly a number, such as 5a or 5ah, the hint also
+ * names the spelling that would be accepted; the text itself is still refused.
  */
 #include "numbers.hpp"
 
@@ -41,48 +42,67 @@
     bool too_large;  // more than 63 bits: value is not set
 };
 
+// A text split into base, sign and digits. The digits are not checked yet.
+struct Spelling {
+    int base;
+    bool negative;
+    std::string_view digits;
+};
+
+Spelling spelling_of(std::string_view text) {
+    // A prefix needs at least one character after it, so '0x' alone is read as decimal and then
+    // fails on 'x'. A sign is accepted only without a prefix, so '-0x10' also fails on 'x'.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return {16, false, text.substr(2)};
+    }
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
+        return {2, false, text.substr(2)};
+    }
+    if (!text.empty() && text[0] == '-') {
+        return {10, true, text.substr(1)};
+    }
+    return {10, false, text};
+}
+
+// True for one or more characters that are all digits of `base`.
+bool all_digits(std::string_view digits, int base) {
+    for (const char c : digits) {
+        const int digit = digit_value(c);
+        if (digit >= base) {
+            return false;
+        }
+    }
+    return !digits.empty();
+}
+
 // The number `text` spells: decimal (with an optional '-'), 0x hexadecimal or
 // 0b binary, every character after the prefix a digit of that base. Nullopt
 // for anything else.
 std::optional<Number> number_of(std::string_view text) {
-    int base = 10;
-    bool negative = false;
-    // A prefix needs at least one character after it, so '0x' alone is read as decimal and then
-    // fails on 'x'. A sign is accepted only without a prefix, so '-0x10' also fails on 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
-        base = 2;
-        text.remove_prefix(2);
-    } else if (!text.empty() && text[0] == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
+    const Spelling spelling = spelling_of(text);
+    // All digits are checked before the value is built, so '99999999999999999999z' is reported as
+    // not a number rather than too large.
+    if (!all_digits(spelling.digits, spelling.base)) {
         return std::nullopt;
     }
     constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
+    const auto base = static_cast<unsigned>(spelling.base);
     std::uint64_t magnitude = 0;
-    bool too_large = false;
-    for (const char c : text) {
-        const int digit = digit_value(c);
-        if (digit >= base) {
-            return std::nullopt;
-        }
-        const auto d = static_cast<unsigned>(digit);
-        const auto b = static_cast<unsigned>(base);
-        // magnitude * b + d stays within INT64_MAX exactly when magnitude <= (INT64_MAX - d) / b.
-        // After an overflow the loop keeps checking digits, so '99999999999999999999z' is still
-        // reported as not a number rather than too large.
-        if (too_large || magnitude > (kLimit - d) / b) {
-            too_large = true;
-            continue;
-        }
-        magnitude = magnitude * b + d;
-    }
-    const auto value = too_large ? 0 : static_cast<std::int64_t>(magnitude);
-    return Number{negative ? -value : value, base, too_large};
+    for (const char c : spelling.digits) {
+        const auto digit = static_cast<unsigned>(digit_value(c));
+        // magnitude * base + digit stays within INT64_MAX exactly when
+        // magnitude <= (INT64_MAX - digit) / base.
+        if (magnitude > (kLimit - digit) / base) {
+            return Number{0, spelling.base, true};
+        }
+        magnitude = magnitude * base + digit;
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return Number{spelling.negative ? -value : value, spelling.base, false};
+}
+
+bool in_range(const Number &number, std::int64_t min, std::int64_t max) {
+    return !number.too_large && number.value >= min && number.value <= max;
 }
 
 // 255 in base 16 is spelled 0xff. Negatives and other bases use decimal, so binary input gets
@@ -94,6 +114,49 @@
         return text;
     }
     return std::to_string(value);
+}
+
+// The spelling that a refused `text` was probably meant to have. A trailing comma (from a pasted
+// list), a leading '+' and the digit separators _ and ' are dropped. If that gives no number and
+// there is no base prefix, the text is taken for hexadecimal: 5a, x5a, \x5a and 5ah all become
+// 0x5a. The result may still not be a number, so the caller has to check it.
+std::string likely_spelling(std::string_view text) {
+    if (!text.empty() && text.back() == ',') {
+        text.remove_suffix(1);
+    }
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    std::string plain;
+    for (const char c : text) {
+        if (c != '_' && c != '\'') {
+            plain += c;
+        }
+    }
+    // A bad digit after a prefix stays an error: '0b2' is a binary typo, not 0x0b2.
+    if (number_of(plain) || spelling_of(plain).base != 10) {
+        return plain;
+    }
+    std::string_view digits = plain;
+    if (digits.substr(0, 2) == "\\x") {
+        digits.remove_prefix(2);
+    } else if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        digits.remove_prefix(1);
+    } else if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) {
+        digits.remove_suffix(1);
+    }
+    return "0x" + std::string(digits);
+}
+
+// The end of the hint for a refused `text`, naming its likely spelling. Empty when that is not a
+// number within [min, max], so the hint does not propose what would be refused again.
+std::string spelling_hint(std::string_view text, std::int64_t min, std::int64_t max) {
+    const std::string likely = likely_spelling(text);
+    const auto number = number_of(likely);
+    if (!number || !in_range(*number, min, max)) {
+        return {};
+    }
+    return "; " + quoted(text) + " looks like " + likely;
 }
 
 std::string address_text(unsigned value) {
@@ -115,9 +178,9 @@
                               " (decimal, 0x hex or 0b binary)";
     if (!number) {
         throw bad_argument(std::string(what) + " " + quoted(text) + " is not a number",
-                           "give " + range);
-    }
-    if (number->too_large || number->value < min || number->value > max) {
+                           "give " + range + spelling_hint(text, min, max));
+    }
+    if (!in_range(*number, min, max)) {
         throw bad_argument(std::string(what) + " " + quoted(text) + " is out of range",
                            "give " + range);
     }
@@ -125,9 +188,13 @@
 }
 
 std::uint8_t parse_address7(std::string_view text, bool force) {
+    // The addresses accepted here: force adds the reserved ones at both ends.
+    const unsigned first = force ? 0x00U : kFirstDeviceAddress;
+    const unsigned last = force ? 0x7FU : kLastDeviceAddress;
     const auto number = number_of(text);
     if (!number) {
-        throw bad_argument("address " + quoted(text) + " is not a number", kAddressRangeHint);
+        throw bad_argument("address " + quoted(text) + " is not a number",
+                           kAddressRangeHint + spelling_hint(text, first, last));
     }
     const std::int64_t value = number->value;
     // Values up to 0xff pass this check so that the next one can treat 0x80-0xff as a likely 8-bit
@@ -142,8 +209,8 @@
                                " looks like the 8-bit bus form of 7-bit address " +
                                address_text(address >> 1U));
     }
-    // force skips only this reserved-range check.
-    if (!force && (address < kFirstDeviceAddress || address > kLastDeviceAddress)) {
+    // With force, first and last span every 7-bit address, so this check refuses nothing.
+    if (address < first || address > last) {
         throw bad_argument("address " + address_text(address) + " is reserved", kAddressRangeHint);
     }
     return static_cast<std::uint8_t>(address);
